When a check's child process goes wrong on Windows, `ChildProcess` reports little more than a number. A crash reads `exception 0xC0000005`, and a failed start ends in `error 2`, so the user has to look the code up. If the file for stdout or stderr, or the NUL input, cannot be opened, the child is started anyway and its output can be lost silently.

Common exception codes should be named after the hex value. Failed starts should include the system's own message. A file that cannot be opened should fail the start and be named in the error.

I start with what a user reads when a check's process dies. `Describe` formats the stored code with `exception 0x%08X` and returns that text as it is. The check command puts this text behind "the check's process ended: ", so it goes straight into a finding. The header gives `signal 11 (SIGSEGV)` as the POSIX form, which has a name beside the number, while the Windows form has only the number.

The failure path in `Start` has the same weakness. It builds "cannot start ", the program, ": error " and the decimal value of `GetLastError()`. Error 2 and error 5 have quite different remedies, but the message leaves the user to find out which is which.

A third case is worse, because it says nothing at all. `OpenForChild` returns whatever `CreateFileW` returns, and `Start` places the three handles in `STARTUPINFOW` without looking at them. `INVALID_HANDLE_VALUE` is considered only in the loop that closes the handles. If the stdout file is locked by another program, `CreateProcessW` is still called, and the child can run with an unusable standard output. Whatever then judges the check probably finds missing or stale output and blames the module under test.

These three belong together, since each is a place where the system knows the reason and this code drops it. The header already promises null with `*error` when the child cannot start, and it says that stdout and stderr go to the files. Treating an unopened file as a failed start therefore fits the existing contract and needs no new declaration.

For the Win32 errors I let the system supply the text through `FormatMessageW`, in a helper called `SystemError`. My own table of error numbers would always be incomplete, whereas the system has a message for nearly every code that these calls set. I keep the number in front, because it can be searched for and does not depend on the user's language. The `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag drops the ordinary line breaks, and I trim trailing spaces, full stops and line ends so that the text fits inside parentheses.

Exception codes need a different approach. They are NTSTATUS values, and the system message table that `FormatMessageW` searches by default is the one for Win32 errors. Loading the messages from ntdll would be possible, but the access violation text there contains placeholders for addresses that we do not have. A short switch in `ExceptionName` gives stable English wording for the codes that a crashing native module is likely to produce. It uses the `EXCEPTION_` constants where `windows.h` defines them and hex values for the loader, heap, fail-fast and Ctrl+C codes, whose names are not in every SDK's `windows.h`.

Take a child that ended with the code 0xC0000005. Today `Describe` returns `exception 0xC0000005`, and afterwards it returns `exception 0xC0000005 (access violation)`. A code without a name, such as 0xC0001234, gives `exception 0xC0001234` both before and after. The hex part stays in place, so anything that looks for that prefix still finds it. The returns for a time limit and for a normal exit come earlier in the function and are not affected.

Now take a program path `C:\kv\missing.exe` that does not exist. Today the error is `cannot start C:\kv\missing.exe: error 2`. On an English system it becomes `cannot start C:\kv\missing.exe: error 2 (The system cannot find the file specified)`. The old message is a prefix of the new one, so only a comparison of the complete string would notice the difference.

If the stdout path is `C:\tmp\out.txt` and access to it is denied, today's code reports no error about the file. The new code returns null with `cannot start`, the program, and then `cannot open C:\tmp\out.txt: error 5 (Access is denied)`. An empty path means the NUL device, so a failure there is reported with the name `NUL`. More than one open can fail at once, for example when the whole directory is missing. `OpenForChild` then keeps the first reason, because the second would probably repeat the same cause.

The moment at which the last error is read also matters. At present `GetLastError()` runs after the loop of `CloseHandle` calls, and any of those calls may overwrite the value if it fails. I read it directly after `CreateProcessW`, before the loop. In `OpenForChild` I store the code in a local variable first, because the operands of the `+` chain have no fixed evaluation order and the conversion of the file name makes a system call of its own.

The loop that closes the handles has to stay on every path. If the NUL open succeeds and the stdout open fails, an early return would leak the input handle. I therefore let `failure.empty()` guard the `CreateProcessW` call instead of returning early. The loop then runs as before and skips the invalid handles, and a single `if (!started)` reports both kinds of failure.

The system message and the file name are UTF-16, while the error is a `std::string` that already holds a UTF-8 program name. This needs a conversion from wide to UTF-8. `ProgramAsCalled` already contains one inline, with care taken over the terminating NUL. I move that job into a helper, `Narrow`, which works on the string's length, and let `ProgramAsCalled` use it. An empty first word still leaves the name `keelvane`, because `first` is replaced only by a non-empty result.

Some limits remain. When `FormatMessageW` finds no message, or the text does not fit into 512 characters, `SystemError` returns just `error` and the number, which is today's wording. Inserts are ignored because we have no arguments to pass, so error 193 shows its `%1` literally. Passing the program's name as an argument would be risky for a message that expects more than one insert. The number still identifies the problem in that case.

A test should pin down the named access violation, an unnamed code that comes out unchanged, and a start with a missing program whose error begins with the old text. It should also pass a stdout path inside a directory that does not exist, and expect null together with an error that contains this path. The system's wording depends on the language of the machine, so the tests should compare the number and leave the sentence alone. I also want to check that the callers of `Start` print `*error` as it stands, which is probably so.

@@ -2,9 +2,11 @@
  * Gives the same child-process interface on Windows. Start joins args into one command line,
  * quoted so that the C runtime splits it back into the same words. It opens NUL and the two output
  * files as inheritable handles, starts the process with them as its standard handles, and keeps
- * only the process handle in handle_. Wait sorts the exit code into a normal exit or an exception
- * code, and Kill terminates the process and waits for it. The destructor kills a process still
- * running and always closes the handle.
+ * only the process handle in handle_. When a file cannot be opened or the process cannot start, it
+ * returns null and the error carries the system's own message. Wait sorts the exit code into a
+ * normal exit or an exception code, which Describe names when it is a common one, and Kill
+ * terminates the process and waits for it. The destructor kills a process still running and always
+ * closes the handle.
  */
 #include <windows.h>
 #include <io.h>
@@ -26,6 +28,52 @@
   std::wstring out(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// The way back from UTF-16 to UTF-8, measured first and filled second in the same manner.
+std::string Narrow(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// A Win32 error as "error 5 (Access is denied)"; the number alone when the system has no text.
+std::string SystemError(DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  wchar_t buffer[512];
+  // Inserts such as %1 stay as they are, because there are no arguments to fill them with.
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                 nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)),
+                                 nullptr);
+  std::wstring message(buffer, n);
+  // The messages end in a full stop and white space, which do not belong inside the parentheses.
+  message.erase(message.find_last_not_of(L" .\r\n") + 1);
+  if (message.empty()) return number;
+  return number + " (" + Narrow(message) + ")";
+}
+
+// What a common exception code means, or null for any other code.
+const char* ExceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    // Not every SDK's windows.h names the codes below, so they are given by value.
+    case 0xC0000135u: return "DLL not found";
+    case 0xC0000139u: return "DLL entry point not found";
+    case 0xC000013Au: return "interrupted by Ctrl+C";
+    case 0xC0000142u: return "DLL initialization failed";
+    case 0xC0000374u: return "heap corruption";
+    case 0xC0000409u: return "fail-fast or stack buffer overrun";
+    default: return nullptr;
+  }
 }
 
 // One argument quoted the way the C runtime splits a command line again.
@@ -50,15 +98,23 @@
   return out;
 }
 
-HANDLE OpenForChild(const std::filesystem::path& path, bool write) {
+// INVALID_HANDLE_VALUE when the open fails; *failure keeps the first reason if several opens fail.
+HANDLE OpenForChild(const std::filesystem::path& path, bool write, std::string* failure) {
   // The handles must be inheritable because CreateProcessW is called with inheritance on.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  // An empty path opens the NUL device; the temporary from wstring() lives until the call returns,
-  // so c_str() stays valid. Writing uses CREATE_ALWAYS, which truncates an existing file.
-  return CreateFileW(path.empty() ? L"NUL" : path.wstring().c_str(),
-                     write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  // An empty path opens the NUL device. Writing uses CREATE_ALWAYS, which truncates an existing
+  // file.
+  const std::wstring name = path.empty() ? std::wstring(L"NUL") : path.wstring();
+  const HANDLE handle = CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                    nullptr);
+  if (handle == INVALID_HANDLE_VALUE && failure->empty()) {
+    // Read on its own first, because the conversion in Narrow may overwrite the last error.
+    const DWORD code = GetLastError();
+    *failure = "cannot open " + Narrow(name) + ": " + SystemError(code);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -69,7 +125,9 @@
   char text[32];
   // The exception code is shown in hex, the form such codes are usually given in.
   std::snprintf(text, sizeof text, "exception 0x%08X", static_cast<unsigned>(signal));
-  return text;
+  const char* name = ExceptionName(static_cast<DWORD>(signal));
+  if (name == nullptr) return text;
+  return std::string(text) + " (" + name + ")";
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::string& program,
@@ -84,9 +142,11 @@
     if (!line.empty()) line.push_back(L' ');
     line += Quote(Wide(a));
   }
-  HANDLE in = OpenForChild({}, false);
-  HANDLE outFile = OpenForChild(out, true);
-  HANDLE errFile = OpenForChild(err, true);
+  // Why the child cannot start; empty as long as nothing has failed.
+  std::string failure;
+  HANDLE in = OpenForChild({}, false, &failure);
+  HANDLE outFile = OpenForChild(out, true, &failure);
+  HANDLE errFile = OpenForChild(err, true, &failure);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -95,15 +155,20 @@
   startup.hStdError = errFile;
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into its command-line buffer, hence the mutable line.data().
-  const BOOL started = CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+  // It is not called at all when a file is missing, since the child's output would be lost.
+  const bool started =
+      failure.empty() &&
+      CreateProcessW(Wide(program).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+                     nullptr, nullptr, &startup, &info);
+  // The last error is read here, before a CloseHandle below can overwrite it.
+  if (!started && failure.empty()) failure = SystemError(GetLastError());
   // The parent's copies are closed whether or not the start succeeded, since the child holds its
   // own inherited copies; a failed open is INVALID_HANDLE_VALUE and is skipped.
   for (HANDLE h : {in, outFile, errFile}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   if (!started) {
-    *error = "cannot start " + program + ": error " + std::to_string(GetLastError());
+    *error = "cannot start " + program + ": " + failure;
     return nullptr;
   }
   // Only the process handle is kept; the primary thread's handle is never used.
@@ -167,13 +232,9 @@
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   std::string first = "keelvane";
   if (words != nullptr && count > 0) {
-    // n counts the terminating NUL, so n > 1 means a non-empty name of n - 1 bytes; the NUL
-    // written last lands on the string's own terminator.
-    const int n = WideCharToMultiByte(CP_UTF8, 0, words[0], -1, nullptr, 0, nullptr, nullptr);
-    if (n > 1) {
-      first.assign(static_cast<std::size_t>(n - 1), '\0');
-      WideCharToMultiByte(CP_UTF8, 0, words[0], -1, first.data(), n, nullptr, nullptr);
-    }
+    // An empty first word leaves the default name in place.
+    const std::string name = Narrow(words[0]);
+    if (!name.empty()) first = name;
   }
   // The array from CommandLineToArgvW is one LocalAlloc block and is freed even when count is 0.
   if (words != nullptr) LocalFree(words);
